The terminal restore tests only start the program in a brand-new pane, whose line settings are whatever a fresh terminal gets. A program that put back the usual defaults on its way out, rather than the settings it found, could pass them. People do change their settings, for example the flow control or the erase and kill characters, and they should get those back. Please have every place and ending also tested on a terminal with such settings, and make sure those settings really differ from the fresh ones. The existing cases and their names should stay.

The shell script in Command() notes `stty -g` in `before`, runs the program, and compares a second `stty -g` with that note. The comparison itself is right: it covers every line setting that `stty -g` reports. The weakness is in what it compares against. Nothing in the script touches the terminal before `before` is taken, so the settings the program is given are always those of the new pane.

That leaves one kind of mistake undetected. Suppose the program ended by switching on a fixed set of usual flags and characters instead of restoring what it had saved. In a new pane those two results probably coincide, and the script would print "modes same" for both. The suite is about giving the terminal back as found, and a fresh terminal is the one starting point where "as found" and "the usual defaults" are hard to tell apart.

Take SIGTERM as an example, with a hypothetical program that always turns flow control on when it ends. Under the present script flow control is probably on already in the new pane, so the output is "[exit 143, modes same]" and the test passes. If the script first runs `stty -ixon`, then `before` records flow control as off and the second `stty -g` finds it on. The output becomes "[exit 143, modes changed]", and the wait for the "modes same" text fails. A program that restores its saved settings prints "[exit 143, modes same]" from either start.

So I want the starting settings to be a second parameter beside the place. Command() takes a shell command that prepares the terminal, and the script runs it before it takes `before`. The order matters: if the preparation came after the note, even a correct program would be reported as having changed the modes. For the fresh case the command is simply `true`, which leaves the pane alone and keeps today's coverage.

For the other case I choose `-ixon`, erase as `^H` and kill as `^X`. Together they cover an input flag and two control characters, so a restore that handles only flags or only characters would probably be caught too. They should also stay out of the way of the test itself. The endings are sent as signals from outside, not typed, so the interrupt and quit characters do not matter here, and I leave those alone. I also leave echo and carriage return translation untouched, because the test sends keys and I do not want to alter how they arrive.

The new case is only worth something if its settings really differ from the pane's own. If `stty` rejected an argument, or a platform already started with the same values, the case would quietly repeat the fresh one. The preparation therefore notes `stty -g` first, applies the settings, and requires the result to be different. Command() follows the preparation with `|| exit 1`, so a failure ends the shell before the program starts. The main screen then never appears, and the test stops at its first wait instead of passing without testing anything.

I considered applying the unusual settings in the existing cases and dropping the fresh ones, which would be shorter. That would lose the ordinary situation, and a failure would no longer say whether it depends on the owner's settings. A loop inside the test body is another possibility, but the body already loops over five endings with a terminal session for each, and one test would then take twice as many. Combining the parameters in the instantiation keeps each test at its present length and gives each failure a name that says which settings were in use. The price is that the whole suite starts twice as many sessions.

The names need some care, because a test filter may select them. The fresh settings have an empty suffix, so the case named "MainScreen" keeps exactly that name, and its new companion is "MainScreenOwnSettings". Both are made of letters only, which googletest accepts in a parameter name. The parameter becomes a tuple of Place and LineSettings, and the test and the naming function unpack it with structured bindings. The support header already uses a nested namespace definition, so C++17 is available.

The checks in the test body stay as they are and apply to both starting points. What the new cases pin down is that, after each of the five endings, the line settings equal the chosen ones. I expect this to hold for the program as it stands, since it already returns a fresh pane's settings exactly and most likely does so from a saved copy. That last step is an inference, and running the new cases is what confirms it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tmux_session.h"
@@ -18,14 +19,16 @@
 
 using testing::TmuxSession;
 
-// Notes the line settings, runs the program, and says how it ended and
-// whether the settings afterwards are the ones it found.
-std::vector<std::string> Command() {
+// Prepares the terminal with a shell command, notes the line settings, runs
+// the program, and says how it ended and whether the settings afterwards are
+// the ones it found. The program does not start when the preparation fails.
+std::vector<std::string> Command(const std::string& setup) {
   return {"sh", "-c",
-          "ulimit -c 0; export LANG=C.UTF-8 TERM=xterm-256color; before=$(stty -g); "
-          "\"$0\" --home \"$1\"; status=$?; "
-          "if [ \"$(stty -g)\" = \"$before\" ]; then same=same; else same=changed; fi; "
-          "echo \"[exit $status, modes $same]\"; exec sleep 120",
+          "ulimit -c 0; export LANG=C.UTF-8 TERM=xterm-256color; " + setup +
+              " || exit 1; before=$(stty -g); "
+              "\"$0\" --home \"$1\"; status=$?; "
+              "if [ \"$(stty -g)\" = \"$before\" ]; then same=same; else same=changed; fi; "
+              "echo \"[exit $status, modes $same]\"; exec sleep 120",
           QB_BINARY, "{folder}/home"};
 }
 
@@ -44,7 +47,26 @@
      "Enter the name of the diskette database"},
 };
 
-class TerminalRestoreTest : public ::testing::TestWithParam<Place> {
+// The line settings of the terminal the program is given.
+struct LineSettings {
+  const char* suffix;  // follows the place in the test's name
+  const char* setup;   // the shell command that makes them
+};
+
+const LineSettings kLineSettings[] = {
+    // Those of a new pane.
+    {"", "true"},
+    // Those of an owner who changed them: no flow control, other erase and
+    // kill characters. They must differ from a new pane's, or putting the
+    // usual ones back would look like restoring them.
+    {"OwnSettings",
+     "fresh=$(stty -g); stty -ixon erase \"^H\" kill \"^X\" && "
+     "[ \"$(stty -g)\" != \"$fresh\" ]"},
+};
+
+using Given = std::tuple<Place, LineSettings>;
+
+class TerminalRestoreTest : public ::testing::TestWithParam<Given> {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -52,7 +74,7 @@
 };
 
 TEST_P(TerminalRestoreTest, EveryEndingGivesTheTerminalBackAsFound) {
-  const Place& place = GetParam();
+  const auto& [place, settings] = GetParam();
   struct Ending {
     int signal;
     int status;
@@ -60,7 +82,7 @@
   for (const Ending& e : {Ending{SIGTERM, 143}, Ending{SIGHUP, 129}, Ending{SIGINT, 130},
                           Ending{SIGQUIT, 131}, Ending{SIGABRT, 134}}) {
     SCOPED_TRACE(strsignal(e.signal));
-    TmuxSession tmux(80, 25, Command());
+    TmuxSession tmux(80, 25, Command(settings.setup));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitForText("[Configuration Data]")) << tmux.Capture();
     if (!place.keys.empty()) tmux.SendKeys(place.keys);
@@ -79,9 +101,15 @@
   }
 }
 
-std::string PlaceName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+std::string GivenName(const ::testing::TestParamInfo<Given>& info) {
+  const auto& [place, settings] = info.param;
+  return std::string(place.name) + settings.suffix;
+}
 
-INSTANTIATE_TEST_SUITE_P(Places, TerminalRestoreTest, ::testing::ValuesIn(kPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, TerminalRestoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kLineSettings)),
+                         GivenName);
 
 }  // namespace
 }  // namespace qb
